The settings sweep relies on the panel being back at the same settings before each case, but nothing checks this. If a case changes a control that the reset forgets, the value silently carries over into later cases, which then draw something other than what their names say. A failing case also reports only its name, not the settings that the panel really held. I want the sweep to fail when a reset leaves a panel setting changed, to name that setting with both values, and to state a failing case's settings. A quick check without drawing should cover the control cases too.

The sweep is built on one assumption: a case is described only by what differs from the defaults, and `run()` calls `defaults(p)` before `c.apply(p)` to make that description true. The comment inside `defaults()` states the obligation plainly: a control that a case changes must be reset there too, or its value leaks into the cases after it. That is a rule for whoever adds the next case, and nothing in the code enforces it.

The consequence is worse than an ordinary forgotten line, because a leak makes no noise. The sweep asks whether frames complete cleanly, not whether they show a particular picture. A case that runs with a leftover value most likely still draws a clean frame, so the test stays green while it exercises a different combination from the one its name promises.

The second weakness lies in what a failure says. `run()` puts `c.name` in the trace and nothing else. The name records what the case asked for, while the panel decides what it holds: a Qt spin box, for instance, brings a value outside its range back to the nearest bound. Somebody who reads a failure therefore has to work out the settings by hand from the defaults and the case, and trust that neither a leak nor a bound has interfered.

Both weaknesses need the same thing, a readable record of the panel's settings. The panel offers public accessors, and its controls are the only store of the settings apart from the colour scale, which a member holds, so reading through the accessors gives what the renderer gets. I prefer that to reading the controls directly, because a radio button or a style sheet is one step away from the value that matters.

I keep the record as an ordered list of name and text pairs. A struct with typed members would need a comparison and a printer for each member, whereas text serves both purposes at once. The values that need care are the colours and the colour scale. The channels of `mrv::Color` are unsigned bytes, which a stream would print as characters, so they are converted to `int` first. The scale is written as its kind followed by each stop's position and colour, so that two scales which differ only in gradient against blocks still compare as different.

Comparing two records gives one line per setting that differs, in the form name, old value, arrow, new value. `readSettings()` always adds the same entries in the same order, so comparing by index is sound. An empty result means that nothing differs, which lets the check be an `EXPECT_EQ` against an empty vector, and a failure then prints the offending settings directly.

The next question is what a reset should be compared with. The obvious candidate is a freshly created panel, but that would turn this into a test of the form's initial values, which is a different subject. What the sweep needs is that each case starts where the first one did. So the settings read after the first `defaults(p)` become the standard in `reset_`, and each later reset is compared with them.

The comparison has to sit between `defaults(p)` and `c.apply(p)`. Earlier, the panel still legitimately holds the previous case's values; later, the new case's own change would be reported as a leak. It stays inside the block where `QSignalBlocker` is active, which costs nothing because reading the accessors changes no control. I use EXPECT rather than ASSERT, so a leak is reported and the case still draws, and one forgotten reset does not hide GL errors or bad textures in the cases that follow.

Take a future case that ticks a checkbox which `defaults()` does not reset, and suppose its accessor reads false at first. Under the present lines the next case starts with that box still ticked, and nothing is said. Under the new lines the next call of `run()` finds the setting true where `reset_` holds false, and fails with that setting's name followed by `false -> true` and the words "left by an earlier case".

For the trace I read the settings again after `c.apply(p)` and describe how they differ from `reset_`. A case that sets the sigma to 0.5 adds "settings: sigma: 3 -> 0.5" to any failure in its frames, since the default is 3.0 and a stream prints that as 3. A case that asks for the default radius of 5 adds "settings: the defaults", which tells the reader at once that the case name describes no change. If a leak is present, the leaked value appears in this trace as well, because the comparison is with `reset_` and not with the latest reset.

The check in `run()` has one blind spot of its own: a leak from the last case of a sweep is never seen, because no reset follows it. A separate test closes this for the control cases. It creates a panel alone, applies each case from `controlCases()`, resets, and compares straight away. A failure there also names the case that leaked, whereas the sweep can report the leak only in a case that comes after it. The panel is an ordinary `QWidget` with a public constructor, so this needs no view and no frame.

A check that compares records is worthless if the records miss changes, so a second small test pins that down. It starts from the defaults and expects the description "the defaults", then selects linear mapping and keeps the graph image, and expects exactly those two settings with their old and new values. I choose a radio button and a checkbox on purpose: neither has a numeric range, so the expectation rests on nothing but the control being set and read back. It also shows that checking `linearMappingRB` really unchecks the logarithmic alternative, which the reset relies on in the other direction.

One obligation on future authors remains, and it should be written where they will look. A setting that is new to the panel has to be added to the record, or the comparison does not cover it. I put that next to the existing warning in `defaults()`, which also needs to say that a leak is now reported. I considered walking over all child widgets of the panel so that no list is needed, but that would report internal object names and could not read the colour scale, which is held in a member and not in a control.

What else changes is small. `<sstream>` and `<utility>` become direct includes, for the string streams and for `std::pair`. The cases keep their values and their order, and `announce(p)` still runs once per case after the whole change, so the sequence of frames is the same as before. The extra work per case is two passes over the accessors, which should be negligible beside two drawn frames with their texture readbacks.

@@ -1,6 +1,7 @@
 // Settings sweep: each control over its meaningful values, one at a time around the defaults,
 // then the defaults (and a lit graph-colour set-up) at extreme view sizes. Every frame must
-// complete with no GL error, a finite range and finite float textures.
+// complete with no GL error, a finite range and finite float textures. Every case must start from
+// the same settings, and a failure names the settings it was drawn with.
 #include "ReliabilitySupport.h"
 
 #include "support/SplattingFixture.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reliability;
@@ -32,7 +35,8 @@
 void defaults(Panel &p) {
   // Radio buttons are reset by checking the default one, which relies on their group to uncheck
   // the alternative. A control that a case changes must be reset in this function too, or its
-  // value leaks into the cases after it.
+  // value leaks into the cases after it, which Sweep::run() and the ResetUndoesEveryCase test
+  // report. A setting new to the panel belongs in readSettings() as well, or neither sees it.
   p.edgeSplattingRB->setChecked(true);
   p.logMappingRB->setChecked(true);
   p.diffuseSplattingGB->setChecked(true);
@@ -55,6 +59,74 @@
                        mrv::Color(255, 0, 0, 255), mrv::Color(79, 0, 0, 255)},
                       true);
   p.applyColorScale(scale);
+}
+
+// What a panel holds, as named values in a fixed order. The values are text because they serve
+// only to be compared and printed.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string colorText(const mrv::Color &c) {
+  std::ostringstream out;
+  // The channels are unsigned bytes, which would print as characters without the conversions.
+  out << '(' << int(c.getR()) << ' ' << int(c.getG()) << ' ' << int(c.getB()) << ' ' << int(c.getA()) << ')';
+  return out.str();
+}
+
+// The kind of scale, then the position and colour of each stop.
+std::string colorScaleText(const mrv::ColorScale &scale) {
+  std::ostringstream out;
+  out << (scale.isGradient() ? "gradient" : "blocks");
+  for (const auto &stop : scale.colorMap()) out << ' ' << stop.first << ' ' << colorText(stop.second);
+  return out.str();
+}
+
+// Reads the settings through the panel's accessors, as the renderer does, and not from the
+// controls: a value that a control brought within its range shows as what it became.
+Settings readSettings(const Panel &p) {
+  Settings settings;
+  auto add = [&](const char *name, const auto &value) {
+    std::ostringstream out;
+    out << std::boolalpha << value;
+    settings.emplace_back(name, out.str());
+  };
+  add("edges splatted", p.edgeSplatting());
+  add("mapping", p.getMappingType() == LINEAR ? "linear" : "logarithmic");
+  add("diffuse splatting", p.splattingEnabled());
+  add("radius", p.getSplattingRadius());
+  add("sigma", p.getSplattingSigma());
+  add("range adjusted to zoom", p.adjustSplattingToZoom());
+  add("graph image kept", p.keepOriginalGraphImageInBackground());
+  add("viewport restriction", p.edgeSplattingRestriction());
+  add("bump mapping", p.bumpmapSplatting());
+  add("filter", p.getNormalMapFilterName());
+  add("scale factor", p.getBumpmappingScaleFactor());
+  add("graph colours", p.useGraphColorsForDiffuseMap());
+  add("mean graph colours", p.useMeanGraphColorsForDiffuseMap());
+  add("specular", p.useSpecular());
+  add("specular exponent", p.getSpecularExponent());
+  add("ambient colour", colorText(p.getAmbientColor()));
+  add("diffuse colour", colorText(p.getDiffuseColor()));
+  add("specular colour", colorText(p.getSpecularColor()));
+  add("colour scale", colorScaleText(p.getColorScale()));
+  return settings;
+}
+
+// "name: before -> after" for every setting that differs; empty when none does. Both come from
+// readSettings(), so the same index is the same setting.
+std::vector<std::string> changes(const Settings &before, const Settings &after) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before[i].second != after[i].second)
+      lines.push_back(after[i].first + ": " + before[i].second + " -> " + after[i].second);
+  return lines;
+}
+
+// The changes in one line, for a trace.
+std::string describe(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "the defaults";
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += "; " + lines[i];
+  return text;
 }
 
 // Builds 34 cases: 12 single settings or pairs, 5 filters, 3 radii, 4 sigmas, 4 scale factors, 3
@@ -107,7 +179,8 @@
 
 // Keeps one view alive over many cases, so each case also exercises the change from the settings
 // or size before it. Errors are collected separately for the view's context and for that of the
-// first GL widget.
+// first GL widget. The settings after the first reset are kept, as those that every later case has
+// to start from.
 class Sweep {
 public:
   Sweep(int w, int h, mrv::Graph *graph) : view_(w, h, graph, false) {
@@ -138,8 +211,14 @@
       const QSignalBlocker quiet(&p);
       // The defaults come first: the other way round they would wipe out the case's own change.
       defaults(p);
+      const Settings reset = readSettings(p);
+      if (reset_.empty()) reset_ = reset;
+      // EXPECT, so that a leftover value is reported and the case is still drawn.
+      EXPECT_EQ(changes(reset_, reset), std::vector<std::string>()) << "left by an earlier case";
       c.apply(p);
     }
+    // The name says what the case asked for; this says what the panel made of it.
+    SCOPED_TRACE("settings: " + describe(changes(reset_, readSettings(p))));
     announce(p);
     for (int frame = 0; frame < 2; ++frame) {
       view_.frame();
@@ -189,6 +268,8 @@
   InstalledSplatting view_;
   std::unique_ptr<GlErrors> sharedErrors_, viewErrors_;
   int runs_ = 0;
+  // The settings after the first reset; empty until the first run.
+  Settings reset_;
 };
 
 // A fixed graph without randomness: the node centres lie within 2 to 61 across and 2 to 45 down,
@@ -201,6 +282,32 @@
   for (int i = 0; i < 40; ++i)
     g.edge(nodes[i % 30], nodes[(i * 11 + 7) % 30], 0.3f + 0.2f * float(i % 5),
            mrv::Color(40 * (i % 7), 255 - 6 * i, 120, 128 + 3 * i));
+}
+
+// The comparison that the sweep rests on must see a change, and name it with both values.
+TEST(SettingsSweep, ChangedSettingsAreNamedWithBothValues) {
+  Panel p;
+  defaults(p);
+  const Settings reset = readSettings(p);
+  EXPECT_EQ(describe(changes(reset, readSettings(p))), "the defaults");
+  p.linearMappingRB->setChecked(true);
+  p.keepGraphImageCB->setChecked(true);
+  EXPECT_EQ(describe(changes(reset, readSettings(p))),
+            "mapping: logarithmic -> linear; graph image kept: false -> true");
+}
+
+// Needs no view and draws nothing. Unlike the sweep, it also sees what the last case leaves, and
+// a failure names the case that left it.
+TEST(SettingsSweep, ResetUndoesEveryCase) {
+  Panel p;
+  defaults(p);
+  const Settings reset = readSettings(p);
+  for (const Case &c : controlCases()) {
+    SCOPED_TRACE(c.name);
+    c.apply(p);
+    defaults(p);
+    EXPECT_EQ(changes(reset, readSettings(p)), std::vector<std::string>()) << "not undone by the reset";
+  }
 }
 
 TEST(SettingsSweep, EveryControlValueDrawsFiniteFramesWithoutGlErrors) {
